When a filter parameter oscillates with a short period, the filter gets one call per channel for the whole buffer, with one time. The parameter therefore holds a single value for 512 samples, about 11.6 ms at 44100 Hz. A fast oscillation comes out as coarse steps, and one whose period equals the buffer's duration appears to stand still. Such an oscillation should be followed within the buffer, at a bounded extra cost. Buffers without a short-period oscillation should be processed as today. It is acceptable that the parameter value read back after a buffer then belongs to a moment inside it.

At present, filter loops over the channels and calls filterChannel once for each, passing the full aSamples and the unmodified aTime. As the comment at the top says, an oscillation only arms a Fader, and the value in mParam moves when updateParams samples it. BiquadResonantFilter calls updateParams(aTime) with the time it receives, so its parameters can take only one value per buffer.

For a slow oscillation this is good enough, but for a fast one it is not. Take 512 samples at 44100 Hz and a period of 0.02 s. Consecutive buffers are about 0.0116 s apart, which is roughly 58 percent of a period, so the sine is sampled less than twice per cycle. With a period of 512 / 44100 s, each buffer that follows directly on the last lands on the same phase, and the parameter does not appear to move at all. The caller has asked for a legitimate oscillation and gets something else.

The cure is to call filterChannel more often with matching times. FilterInstance::filter is the right place, because it already decides how a buffer is divided into calls, and a filter that samples its parameters from aTime benefits without any change of its own. Interpolating mParam between two buffers would be the alternative, but it cannot recover a cycle that falls between two samples. It would also need every filter to read its parameters per sample.

I take the piece length from the shortest running oscillation. Fader keeps the period in mTime and reports an oscillation as mActive 2, so a helper can scan the faders without new state. It aims for sixteen values per period and rounds down to a multiple of 32 samples, with 32 as the minimum. That minimum bounds the cost: a 512-sample buffer never becomes more than sixteen pieces, however short the period is. The price is that extremely short periods still get fewer than sixteen values per cycle.

With the 0.02 s period, one cycle is 882 samples and a sixteenth of it is about 55, which rounds down to 32. A 512-sample buffer at aTime 0 that gives one call per channel today then gives sixteen, at times 0, 32 / 44100, 64 / 44100 and so on. With a period of 0.1 s the sixteenth is about 275 samples, so the buffer becomes two pieces of 256. With a period of 1 s it is about 2756 samples, which is more than the buffer, so there is still one call with the original aTime.

The order of the calls matters. Inside a piece I go through all channels before moving on in time, because a filter may well update its parameters on the first channel and reuse them for the others. Finishing one channel's whole buffer first would send time backwards when the next channel starts. The buffer layout stays planar with a stride of aSamples, so a piece of channel c starts at c * aSamples + start, and the stride must not become the piece length.

Linear ramps do not trigger the split. They move steadily, and the biquad test expects a one-second fade to FREQUENCY 4000 to read exactly 2500 after a 512-sample buffer at time 0.5. Sampling later pieces would push that value past 2500. If a ramp runs on one parameter while another oscillates quickly, the ramp is sampled per piece as well, since both share the same calls. In that case getFilterParameter reports the value from the last piece, which is a consequence I accept.

The remaining edge cases are small. When the piece is at least as long as the buffer, the existing loop runs with the original arguments, so an empty buffer still produces its one call per channel. A buffer that is not a multiple of the piece length ends with a shorter piece: 500 samples in pieces of 32 leave a last one of 20. A sample rate of zero or less cannot be turned into time offsets, so the helper returns the whole buffer there. An instance without parameters has no faders to scan and is never split.

An implementation of filterChannel can now receive part of a buffer, so its state has to carry over from call to call. It already has to do that between buffers, but I state it at the base implementation. One thing still has to be checked: a voice may probably process several blocks at the same stream time, in which case a later block starts slightly before the last piece's time. A sine should tolerate that, but Fader::get deserves a look for ramps running alongside.

A test should use a subclass that records its filterChannel arguments. For two channels and a 0.02 s period it should pin the sixteen pieces, their offsets, their times and the channel order. It should also confirm a single call per channel for a 1 s period, for a ramp and for no fader at all, and check the short last piece of a 500-sample buffer.

@@ -2,14 +2,45 @@
  * Drives a filter's parameters and splits a multi-channel buffer into per-channel calls.
  * initParams has to succeed first: while mNumParams is 0, updateParams does nothing and the
  * setters ignore their index. Fades and oscillations only arm a Fader; the value in mParam moves
- * when updateParams next samples it.
+ * when updateParams next samples it. While an oscillation with a short period runs, filter also
+ * cuts the buffer into pieces in time, so that one buffer can sample the oscillation repeatedly.
  */
 #include "audio/core/Filter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace SoLoud
 {
+namespace
+{
+// Fader::mActive while an oscillation runs.
+constexpr int FADER_OSCILLATION = 2;
+// Values wanted from one period of an oscillation.
+constexpr double PIECES_PER_PERIOD = 16.0;
+// Pieces are multiples of this many samples, which bounds the number of calls per buffer.
+constexpr unsigned int MIN_PIECE = 32;
+
+// Samples per filterChannel call, chosen for the shortest running oscillation; aSamples or more
+// when the buffer needs no cutting. Ramps do not count: one value per buffer is enough for them.
+unsigned int pieceLength(const Fader* aFaders, unsigned int aNumFaders, unsigned int aSamples, float aSamplerate)
+{
+    if (aSamplerate <= 0.0f)
+        return aSamples;
+    double length = aSamples;
+    for (unsigned int i = 0; i < aNumFaders; ++i)
+    {
+        if (aFaders[i].mActive == FADER_OSCILLATION)
+            length = std::min(length, static_cast<double>(aFaders[i].mTime) * aSamplerate / PIECES_PER_PERIOD);
+    }
+    if (length >= aSamples)
+        return aSamples;
+    if (length <= MIN_PIECE)
+        return MIN_PIECE;
+    return static_cast<unsigned int>(length) / MIN_PIECE * MIN_PIECE;
+}
+}
+
 FilterInstance::FilterInstance() = default;
 
 FilterInstance::~FilterInstance() = default;
@@ -52,10 +83,25 @@
 void FilterInstance::filter(float* aBuffer, unsigned int aSamples, unsigned int aChannels, float aSamplerate,
                             double aTime)
 {
-    for (unsigned int c = 0; c < aChannels; ++c)
-        filterChannel(aBuffer + c * aSamples, aSamples, aSamplerate, aTime, c, aChannels);
+    const unsigned int piece = pieceLength(mParamFader.get(), mNumParams, aSamples, aSamplerate);
+    if (piece >= aSamples)
+    {
+        for (unsigned int c = 0; c < aChannels; ++c)
+            filterChannel(aBuffer + c * aSamples, aSamples, aSamplerate, aTime, c, aChannels);
+        return;
+    }
+    // All channels of a piece come before the next piece, so time never runs backwards and the
+    // channels share the parameter values of their piece.
+    for (unsigned int start = 0; start < aSamples; start += piece)
+    {
+        const unsigned int count = std::min(piece, aSamples - start);
+        const double time = aTime + start / static_cast<double>(aSamplerate);
+        for (unsigned int c = 0; c < aChannels; ++c)
+            filterChannel(aBuffer + c * aSamples + start, count, aSamplerate, time, c, aChannels);
+    }
 }
 
+// An override may get a buffer in several pieces, so its state has to carry over between calls.
 void FilterInstance::filterChannel(float*, unsigned int, float, double, unsigned int, unsigned int)
 {
 }
@@ -89,6 +135,7 @@
 {
     if (aAttributeId >= mNumParams || aTime <= 0.0 || aFrom == aTo)
         return;
+    // filter reads the period back from the fader to choose its piece length.
     mParamFader[aAttributeId].lfo(aFrom, aTo, aTime, aStartTime);
 }
 
